The question about an existing PK3 file lists the files that replacing it would drop. That list may be the painter's last look at those names before the files are gone. Today only one entry can be selected at a time, so only one name can be copied at a time. Let the painter select several entries, or the whole list, and copy their names as plain text, one to a line and in the order shown. This should work with the usual keyboard shortcuts and from a context menu on the list. The question's texts, its buttons and their answers stay as they are.

The dialog fills DroppedList with one item per string in existing.Dropped and then makes row 0 current. Nothing there sets a selection mode, so the list keeps the QListWidget default, which is single selection. The view itself answers the standard copy key, but it copies only the text of the current item. It has no context menu either, because nothing gives it one. The painter who wants to note which files are about to go must copy them one at a time or write them down by hand.

That matters most in this dialog, because Replace makes the archive anew without those entries. A painter may well choose Replace and then want to find the old readme or bot files elsewhere, and the list is the handiest record of what to look for. Once the dialog closes, the names are no longer on screen.

I keep this inside the list and leave the button row alone. A copy button would sit among buttons that each end the dialog with an Answer, and it would be the only one that does not. It would also need a place in the tab order. Two QActions on the list avoid both problems: they provide the shortcuts, and with Qt::ActionsContextMenu they also form the context menu, so the feature can be found with the mouse. No new member is needed, because the actions are children of the list and the code that sets them up can be free functions in an anonymous namespace.

The selection mode becomes ExtendedSelection, which gives the familiar Shift and Ctrl clicks. MultiSelection would toggle a row on every plain click, which is surprising in a list that until now behaved as single selection. I set the mode before setCurrentRow(0) runs, so the first row is both current and selected when the dialog opens. Pressing the copy key straight away therefore still copies the first name, as it does today.

Take Dropped as "readme.txt", "scripts/a.shader" and "icons/b.tga". Today, if the painter clicks the first row, Shift-clicks the third and presses the copy key, the clipboard holds just "icons/b.tga", because the click only moves the single selection. With the new code the same steps put all three names on the clipboard, separated by line feeds and with none after the last. If only "scripts/a.shader" is selected, the clipboard gets exactly that text, the same as today.

Order needs some care. QListWidget::selectedItems follows the selection model, so picking the third row and then Ctrl-clicking the first could return them in that order. CopySelectedEntries walks the rows from 0 to count() and asks each item whether it is selected, so the result is "readme.txt" followed by "icons/b.tga" however they were picked. The lists are short enough that walking every row costs nothing noticeable.

Extended selection also makes an empty selection possible, since a Ctrl-click on the only selected row clears it. In that case the function returns without touching the clipboard, because replacing the painter's clipboard with empty text helps nobody. I do not disable the copy action in that state: a disabled action gives up its shortcut, and the key would then reach the view's own handling, which copies the current item although it is not selected. Both shortcuts use Qt::WidgetShortcut, so they act only while the list has focus. For an unreadable archive the list is hidden, so neither the menu nor the shortcuts can be reached.

A test should build the dialog with three dropped entries and find the list by its object name. It should check that triggering CopyAction at once yields the first name, and that SelectAllAction followed by CopyAction yields the three names joined by line feeds. Selecting row 2 before row 0 should still give the order of the list, and clearing the selection should leave earlier clipboard text in place. Callers need no change: the constructor's signature is the same, and Final.cpp still receives its answer from AskAboutExistingArchive, because copying never ends the dialog.

@@ -2,7 +2,8 @@
  * Builds the modal question asked before a new archive replaces an existing one, and decides
  * whether to ask at all. AskAboutExistingArchive looks at the archive first and returns Replace
  * without showing anything when there is none or when nothing would be lost. Otherwise the dialog
- * lists the files that would be dropped, or says the archive cannot be read. It offers Replace,
+ * lists the files that would be dropped, or says the archive cannot be read. The listed names can
+ * be selected and copied, by shortcut or from the list's context menu. The dialog offers Replace,
  * Keep them (only for a readable archive) and Cancel. Each button ends the dialog with its Answer
  * value, and exec's result is read as that Answer.
  */
@@ -11,13 +12,57 @@
 #include "ui/controls/Conversions.h"
 #include "ui/controls/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vendrimoor {
+
+namespace {
+
+// Puts the selected entries on the clipboard, one to a line, in the list's order whatever order
+// they were picked in. With nothing selected the clipboard keeps what it holds.
+void CopySelectedEntries(const QListWidget& list) {
+  QStringList entries;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) {
+      entries.append(item->text());
+    }
+  }
+  if (!entries.isEmpty()) {
+    QGuiApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+  }
+}
+
+// Gives the list a context menu with Copy and Select all. Their shortcuts act while the list has
+// focus.
+void OfferCopying(QListWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedEntries(*list); });
+  list->addAction(copy);
+
+  auto* selectAll = new QAction(QStringLiteral("Select &all"), list);
+  selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addAction(selectAll);
+
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 ExistingArchiveQuestion::ExistingArchiveQuestion(const ExistingArchive& existing, QWidget* parent)
     : QDialog(parent) {
@@ -54,6 +99,9 @@
   for (const std::string& entry : existing.Dropped) {
     DroppedList->addItem(FromBytes(entry));
   }
+  // Several names can be copied at once, to look for the files elsewhere after a Replace.
+  DroppedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  OfferCopying(DroppedList);
   // The list is filled either way but shown only for a readable archive.
   DroppedList->setVisible(!unreadable);
   if (DroppedList->count() > 0) {
